The demon's life countdown is checked end to end for a single combination: a life time of 10 s, a life factor of 1.5 and a fade of 0.5 s. A countdown that ignores one of these settings in other combinations could go unnoticed. The tests also do not show that the time stands still during the flight, or that a demon whose time has run out serves its new time when summoned again. Please cover these cases, and also check the remaining life after an immediate landing and the countdown after a master's top-up.

The countdown test sets demonLifeTime to 10, demonHideTime to 0.5 and summons with a factor of 1.5. It then steps AnimateOffScreen at 0.25 s a frame and records the first frame with targetAlpha below 255 and the first frame in which IsFree holds. It expects 61 and 62. Those numbers are right, but they pin one point of a rule that has three inputs.

The rule itself is stated in the demon's header: a demon serves lifeFactor times demonLifeTime seconds after it has landed, and demonHideTime is the length of the fade that follows. With one combination, a countdown that used a fixed fade of 0.5 s instead of demonHideTime would still give 61 and 62. So would one that took 10 s as a constant and multiplied only by the factor. I want cases in which each setting moves on its own.

The header states two more things that concern the countdown. The remaining life counts down while the demon has a master and does not fly, and a demon in no location is free for the next summoning. The countdown test lands the demon first and ends at the release, so it touches neither the flight nor a second summoning. Both matter in play, because a long flight must not eat into the service, and the summoning magic keeps one demon and uses it again.

The loop that finds the two frames is written inside the countdown test. Several new cases need the same loop, so I move it into the fixture as RunOutLife, which returns the fade frame and the release frame together. The loop body stays as it is: it takes one AnimateOffScreen, checks the alpha, then checks IsFree. A value of 0 still means that the event has not happened within the limit, so a demon that never fades fails the comparison instead of hanging the test.

RunOutLife also sets frameTime to 0.25, because the exact frame counts depend on that value. A quarter of a second is exact in binary, so repeated subtraction from 10, 5 or 4 reaches zero without rounding. With the fixture's 0.1 s, the frame in which the life ends could shift by one. The fixture comment says that a test may set another frame time, and it now has to name RunOutLife as well.

For the settings I choose a parameterized suite rather than a table looped over inside one test. The table form works where the demon is reused and only its position and AI are compared. Here the fade is detected by targetAlpha falling below 255, and a demon that has just faded out may carry its low alpha into the next case. I do not know that Appear makes it opaque again, so a fresh fixture for each case removes the question, and each case gets its own name in the output.

The four cases differ by purpose. A plain life of 10 s at factor 1 uses up 40 frames, so the fade starts in frame 41 and the release comes in frame 42. A factor of 0.5 leaves 5 s, or 20 frames, which gives 21 and 22. A life time of 4 s takes 16 frames and gives 17 and 18. The same 4 s with a fade of 1 s also starts in frame 17, but the fade then takes four frames and the release comes in frame 20.

The last pair is the most useful comparison. Under the present test a fade fixed at 0.5 s passes, because the test itself asks for 0.5 s. Under the new cases the same fault gives 18 where 20 is expected, while the fade frame still matches at 17. The failure therefore points straight at demonHideTime. Each case also compares remainingLife with the product of life time and factor after the landing, so a wrong start value shows up separately from a wrong countdown.

The flight case sends the demon from b to m, so there is a real distance to cover, and runs five frames of AnimateOffScreen without stepping the flight. At 0.1 s a frame, a running countdown would leave 9.5 s, whereas the expected value is 10 after each frame. Then the demon flies until it lands and still has 10. One frame of 0.25 s afterwards must leave 9.75, which shows that the countdown starts with the first frame on the ground and that the earlier standstill is not simply a countdown that never runs.

I let this flight end at the master's cell because the demon's own AI is back after landing. A demon that lands far from its master might want to follow him, which probably does not disturb the countdown but adds nothing to this check. For the same reason I take only one frame after the landing.

The second summoning runs the time out once with factor 1 and expects the release in frame 42. It then summons the same demon with factor 0.5. At that point remainingLife must be 5, and the second release must come in frame 22. Using a different factor matters: if the old value were restored instead of computed again, the demon would have 10 s left and would still be serving at frame 22. I leave the fade frame out here, since the alpha of a demon summoned again is the open point I mentioned before.

Two existing tests gain a check that belongs to the same subject. The test for a demon that cannot fly covers both the landing on the first step and the landing at once with a speed of 0, and after either one the demon should have its whole 10 s left. That matters most for the speed of 0, where the landing happens inside the summoning itself and could come before the life is set.

The other one is the test in which the master tops the time up. It ends by reading remainingLife as 10 after UpdateSummoned, which shows the value but not that the countdown uses it. Letting the demon run out from there must give 41 and 42, the same as a fresh life of 10 s. The 200 frames it spends without a master before that must leave no trace.

The original case with 61 and 62 stays, along with its checks on the master link and the AI. I do not test a demonHideTime of 0, because the header does not say in which frame the release then comes, and a number there would be a guess. What the tests should pin down is the stated rule: the life begins after landing, lasts for the product of its two settings, ends in a fade of the given length, and begins anew with each summoning.

@@ -1,5 +1,6 @@
 // The demon on a walkable map: its appearance and flight to the landing point, the life countdown
-// with its fade and release, no damage while summoned, freeing, and its save chunk.
+// with its settings, fade and release, a second summoning, no damage while summoned, freeing, and
+// its save chunk.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // FlyUntilLanded steps that flight until the demon is down, and AnimateOffScreen then runs one
 // frame of its life countdown. Ownership changes on the way. The demon starts free, belongs to the
 // location once added, and is free again after ReleaseSummoned, so TearDown has to ask which state
-// holds at the end. Times follow the global frameTime, 0.1 s unless a test sets another.
+// holds at the end. Times follow the global frameTime, 0.1 s unless a test or RunOutLife sets
+// another.
 class DemonTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitMathTables(); }
@@ -77,6 +79,24 @@
             if (!demon->flight) return frame;
         }
         return -1;
+    }
+    // The countdown frames in which the fade began and the demon was released; 0 for an event that
+    // has not happened within the limit.
+    struct LifeEnd {
+        int fadeFrame = 0;
+        int releaseFrame = 0;
+    };
+    // Runs the life countdown until the release. The frames are set to 0.25 s, which is exact in
+    // binary, so the frame counts are exact too.
+    LifeEnd RunOutLife(int limit) {
+        frameTime = 0.25;
+        LifeEnd end;
+        for (int frame = 1; frame <= limit && !end.releaseFrame; ++frame) {
+            demon->AnimateOffScreen();
+            if (!end.fadeFrame && demon->targetAlpha < 255) end.fadeFrame = frame;
+            if (demon->IsFree()) end.releaseFrame = frame;
+        }
+        return end;
     }
     static float Distance(const Vec3& a, const Vec3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -150,6 +170,7 @@
         }
         EXPECT_NEAR(Distance(demon->position, map.Centre('b')), 0.0f, 0.1f);
         EXPECT_EQ(demon->aiController, demon->ownAiController);
+        EXPECT_FLOAT_EQ(demon->remainingLife, 10.0f) << "its whole life is still ahead";
         // The same demon serves the next case, and Appear accepts it only outside a location; the
         // release makes it free again.
         master->ReleaseSummoned(demon, false);
@@ -164,23 +185,75 @@
     // The life is demonLifeTime times the factor: 10 x 1.5 = 15 s.
     ASSERT_TRUE(Summon(map.Centre('m'), map.Centre('m'), 1.5f));
     ASSERT_EQ(FlyUntilLanded(5), 1);
-    // 0.25 is exact in binary, so the frame counts are exact too: 60 frames use up the 15 s, frame
-    // 61 starts the fade, and the 0.5 s fade takes that frame and the next.
-    frameTime = 0.25;
-    int fadeFrame = 0, releaseFrame = 0;
-    for (int frame = 1; frame <= 80 && !releaseFrame; ++frame) {
-        demon->AnimateOffScreen();
-        if (!fadeFrame && demon->targetAlpha < 255) fadeFrame = frame;
-        if (demon->IsFree()) releaseFrame = frame;
-    }
-    EXPECT_EQ(fadeFrame, 61) << "the first frame after 15 s";
+    // 60 frames of 0.25 s use up the 15 s, frame 61 starts the fade, and the 0.5 s fade takes that
+    // frame and the next.
+    const LifeEnd end = RunOutLife(80);
+    EXPECT_EQ(end.fadeFrame, 61) << "the first frame after 15 s";
     EXPECT_EQ(demon->aiController, demon->ownAiController) << "its own AI is back for the next summoning";
-    EXPECT_EQ(releaseFrame, 62) << "released once the 0.5 s fade is over";
+    EXPECT_EQ(end.releaseFrame, 62) << "released once the 0.5 s fade is over";
     EXPECT_EQ(demon->master, nullptr);
     // A release has to cut the link on both sides, the demon's master pointer and the entry in the
     // master's summoned list.
     EXPECT_EQ(std::count(master->summoned.begin(), master->summoned.end(), demon), 0);
     EXPECT_EQ(demon->demonMode, 0);
+}
+
+// One combination of the settings behind the countdown, with the frames of 0.25 s it leads to.
+struct LifeCase {
+    const char* name;
+    float lifeTime, lifeFactor, hideTime;
+    int fadeFrame, releaseFrame;
+};
+
+// Every case gets a fresh demon, so the alpha left by one fade cannot reach the next case.
+class DemonLifeTest : public DemonTest, public testing::WithParamInterface<LifeCase> {};
+
+TEST_P(DemonLifeTest, TheFadeAndTheReleaseFollowTheSettings) {
+    const LifeCase& c = GetParam();
+    demon->demonLifeTime = c.lifeTime;
+    demon->demonHideTime = c.hideTime;
+    ASSERT_TRUE(Summon(map.Centre('m'), map.Centre('m'), c.lifeFactor));
+    ASSERT_EQ(FlyUntilLanded(5), 1);
+    EXPECT_FLOAT_EQ(demon->remainingLife, c.lifeTime * c.lifeFactor);
+    const LifeEnd end = RunOutLife(80);
+    EXPECT_EQ(end.fadeFrame, c.fadeFrame);
+    EXPECT_EQ(end.releaseFrame, c.releaseFrame);
+}
+
+const LifeCase kLifeCases[] = {
+    {"PlainLife", 10.0f, 1.0f, 0.5f, 41, 42},
+    {"HalfFactor", 10.0f, 0.5f, 0.5f, 21, 22},
+    {"ShortLifeTime", 4.0f, 1.0f, 0.5f, 17, 18},
+    {"LongFade", 4.0f, 1.0f, 1.0f, 17, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, DemonLifeTest, testing::ValuesIn(kLifeCases),
+                         [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DemonTest, ItsTimeStandsUntilItHasLanded) {
+    ASSERT_TRUE(Summon(map.Centre('b'), map.Centre('m'), 1.0f));
+    ASSERT_NE(demon->flight, nullptr);
+    // Half a second of countdown frames; a running countdown would leave 9.5 s.
+    for (int frame = 1; frame <= 5; ++frame) {
+        demon->AnimateOffScreen();
+        EXPECT_FLOAT_EQ(demon->remainingLife, 10.0f) << "frame " << frame << " in flight";
+    }
+    ASSERT_GT(FlyUntilLanded(1000), 0);
+    EXPECT_FLOAT_EQ(demon->remainingLife, 10.0f);
+    frameTime = 0.25;
+    demon->AnimateOffScreen();
+    EXPECT_FLOAT_EQ(demon->remainingLife, 9.75f) << "the first frame on the ground counts";
+}
+
+TEST_F(DemonTest, AfterItsTimeRanOutItServesANewTime) {
+    ASSERT_TRUE(Summon(map.Centre('m'), map.Centre('m'), 1.0f));
+    ASSERT_EQ(FlyUntilLanded(5), 1);
+    ASSERT_EQ(RunOutLife(80).releaseFrame, 42);
+    // Another factor than before, so the 5 s must come from the second summoning.
+    ASSERT_TRUE(Summon(map.Centre('m'), map.Centre('m'), 0.5f));
+    EXPECT_EQ(demon->demonMode, 1);
+    EXPECT_FLOAT_EQ(demon->remainingLife, 5.0f);
+    ASSERT_EQ(FlyUntilLanded(5), 1);
+    EXPECT_EQ(RunOutLife(80).releaseFrame, 22);
 }
 
 TEST_F(DemonTest, WithoutAMasterOrWhileServingItsTimeStands) {
@@ -200,6 +273,10 @@
     demon->remainingLife = 2.0f;
     master->UpdateSummoned(false);
     EXPECT_FLOAT_EQ(demon->remainingLife, 10.0f) << "its master keeps a whole life time left";
+    // With no further top-up it counts down from there, like a fresh life of 10 s.
+    const LifeEnd end = RunOutLife(80);
+    EXPECT_EQ(end.fadeFrame, 41);
+    EXPECT_EQ(end.releaseFrame, 42);
 }
 
 TEST_F(DemonTest, ASummonedDemonLosesNoHitPoints) {
